The cancel part of the delete test compares only how many session rows show before and after. It would pass if no row matched, or if another row took a deleted one's place. Cancelling should be shown to leave the very same sessions listed.

The test opens the "Delete session?" question, collects the rows that match `, \+\d+\.\d% session, `, presses Cancel and collects them again. It then compares only the two `size()` values. That is weak evidence for the claim in the comment that nothing was deleted, because a row count says nothing about which sessions are behind it. `AccessibleHost::matching` also keeps only objects that are `showing`, so if the list scrolls, removing one row could bring the next one into view and leave the count unchanged.

Two example inputs show the gap. If the rows are A, B and C before cancelling and A, B and D afterwards, the present check compares 3 with 3 and passes, although C is gone. If the pattern matches no row in either read, it compares 0 with 0 and passes without having looked at a session. When I compare names, the first case fails because C and D differ. When I require a non-empty list before pressing Cancel, the second case stops the test at that point.

Both reads need the same pattern, so I put it in a small static helper on the fixture, `sessionNames`, which returns the matching names as a `QStringList`. Keeping the pattern in one place means the two reads cannot drift apart. Comparing whole `AccessibleObject` values is the alternative, but the struct has no equality operator, and its description or enabled state could change for reasons unrelated to deletion. The name is what a screen reader user hears for the row, so it is the right thing to hold fixed.

I keep the names in tree order and do not sort or deduplicate them. Two sessions with identical names therefore still count as two, and equal lists imply equal counts, so the old guarantee survives. The non-empty requirement rests on the made-up sessions producing rows in this format, which is probably safe, since the pattern is written for them and the question has a session to ask about. On a mismatch I also print the names found after cancelling, which makes a failure easier to read.

@@ -19,6 +19,16 @@
         : AccessibleHostTest(
               QStringLiteral("kavro-history-host"),
               {QStringLiteral("--month"), QStringLiteral("--locale"), QStringLiteral("en_GB")}) {}
+
+    // The names of the showing session rows, in tree order: those that contain ", +x.x% session, ".
+    static QStringList sessionNames(const std::vector<AccessibleObject>& objects) {
+        QStringList names;
+        for (const AccessibleObject& row :
+             AccessibleHost::matching(objects, QStringLiteral(", \\+\\d+\\.\\d% session, "))) {
+            names.append(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(HistoryAccessibilityTest, EveryDayOfTheMonthAndEveryTileIsNamed) {
@@ -80,16 +90,17 @@
               QStringLiteral("Delete session?"), QStringLiteral("tree")});
     EXPECT_TRUE(AccessibleHost::find(asked, QStringLiteral("Cancel")));
     EXPECT_TRUE(AccessibleHost::find(asked, QStringLiteral("Delete")));
-    // Rows whose names contain ", +x.x% session, " are counted, to compare after cancelling.
-    const auto sessionsBefore = AccessibleHost::matching(asked, QStringLiteral(", \\+\\d+\\.\\d% session, "));
+    // Kept to compare after cancelling; with no rows here that comparison would prove nothing.
+    const QStringList sessionsBefore = sessionNames(asked);
+    ASSERT_FALSE(sessionsBefore.isEmpty());
 
     const auto cancelled = read({QStringLiteral("press"), QStringLiteral("Cancel"), QStringLiteral("gone"),
                                  QStringLiteral("Delete session?"), QStringLiteral("tree")});
     EXPECT_FALSE(AccessibleHost::find(cancelled, QStringLiteral("Delete session?")));
-    // Cancelling closes the question and leaves the same number of sessions, so nothing was
-    // deleted.
-    EXPECT_EQ(AccessibleHost::matching(cancelled, QStringLiteral(", \\+\\d+\\.\\d% session, ")).size(),
-              sessionsBefore.size());
+    // Cancelling closes the question and leaves the same sessions, so nothing was deleted. Names
+    // are compared, as a count would miss another row moving into a deleted one's place.
+    const QStringList sessionsAfter = sessionNames(cancelled);
+    EXPECT_EQ(sessionsAfter, sessionsBefore) << sessionsAfter.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
